A RectMask2D on a world-space canvas has no effect. A scroll list standing in the 3D scene draws its rows past the edge of its viewport, and the rows that stick out still take pointer hits. On a screen-space canvas the same hierarchy is cut at the mask.

Masks on world-space canvases should hide what reaches outside them and refuse hits there. Nested masks should narrow to their overlap, however the canvas is placed, turned or scaled in the scene. Screen-space canvases must look and respond as they do now.

The cause is one condition in the tree walk. When an object has an enabled mask and a rect, the walk narrows `clipRect` and sets `clip`, but only if `!unit.world` holds. The comment gives the reason: the corners of a world-space mask are not screen coordinates. So in a world unit the children receive the same `clip` and `clipRect` that arrived from above, and no mask in that unit ever turns clipping on.

Two consumers feel this. The world loop of the hit test calls `RayToLocalPoint`, checks the point against the element's own rect and `IsRaycastLocationValid`, and records the hit. It has no clip test at all. `BuildDrawList` passes `e.clip` and `e.clipRect` on to `UiDrawList::Transform` and `AppendTransformed`, and for a world unit that flag is always false, so the whole mesh is drawn.

Removing the condition alone would be wrong. `ScreenRectOf` takes the x and y of world corners, which mean pixels only for a screen-space canvas. For a canvas standing in the scene they are world units, and for one turned sideways the box would collapse to almost no width. A clip rectangle on a draw batch is in screen pixels, so it cannot describe a region of a tilted plane either.

What does work is a rectangle in the canvas's own plane. There a mask that is not rotated against its canvas is upright, two nested masks still meet in an upright rectangle through the existing `Intersect`, and the result does not change when the canvas or the camera moves. `Element` already carries a `bool` and a `Rect`, so it needs no new field. Only the meaning of the rectangle differs between the two kinds of unit, and the comment in the walk has to say so.

To get into that plane I need the inverse of the canvas's matrix. Plain inversion has a trap: a flat interface may well be given a z scale of 0, and that matrix has no inverse, although the canvas draws normally. I therefore replace the z column with the cross product of the x and y columns before inverting. The x and y results are then the projection perpendicular to the canvas, whatever its z scale is. If the x or y scale is 0 the result is not a usable number, but such a canvas has no area to show.

`ScreenRectOf` keeps its arithmetic. I move its min and max loop into `BoundsOf` so that `CanvasRectOf` can share it after moving the corners into the plane. A mask rotated within its canvas is therefore treated by its bounding box, which is the same simplification that screen-space masks have today.

For drawing I considered passing canvas-space coordinates through `UiDrawList::Transform` with its clip argument and then moving the vertices back to the world. That function probably treats meshes as quads and leans on the batch's clip rectangle for the rest, and a world batch could not use such a rectangle. Rotated elements would then leak past the mask. Cutting the triangles themselves has no such dependency.

So `CutToRect` cuts each triangle against the four edges in turn, interpolates position, uv and colour at the crossings, and fans out what remains. The cut is decided by canvas coordinates, but the vertices stay in the element's local space. The matrix, the tint factor and the transform that follow need no special case. World elements then go on with `screenClip` false, so their batches carry no clip, just as today.

Take a canvas scaled by 0.01, a centred mask of 200 by 100, and a 100 by 100 image centred at x 100 in canvas units. The image covers x 50 to 150. Under the present lines it is drawn in full. Under the new lines the clip is x -100 to 100, so only 50 to 100 is drawn, and if its u runs from 0 to 1, the part that is drawn ends at u 0.5 and is not squeezed.

The hit test follows the same rectangle. A ray that meets this image at local (20, 0) maps to canvas x 120. Today that is a hit, because the point lies inside the image's own 100 by 100 rect. With the clip test it is refused, since 120 is beyond 100, while local (-20, 0) maps to 80 and still counts. The hit point goes through the element's matrix first, so an element tilted out of the canvas plane is judged by the same projection that cuts its drawing.

Kept meshes need care. `Holds` trusts the version number when the graphic supplies a kept mesh, but a cut also depends on where the element lies under the mask, and scrolling changes that without changing the version. After a cut I set `kept` to null, so the cut mesh is compared by content like one built afresh. An element wholly inside the mask is not cut and keeps the cheaper version check. The fresh buffers are a cost mainly for elements that reach over an edge or lie outside.

Rounding matters for elements that fill their mask exactly. After going through world coordinates their corners may land slightly outside, and they would be cut into slivers for no visible gain. `LiesWithin` therefore allows one ten-thousandth of the mask's longer side. An element with nothing left after the cut is skipped. A mask overlap of zero width or height gives an empty mesh at once, so masks that do not meet show nothing.

The crossing test uses `da * db < 0`, which is false when a corner lies exactly on the edge. A triangle that only touches the mask from outside with one corner then leaves one point, and fewer than three are dropped. Otherwise such a neighbour would add triangles without area and not count as empty.

Tests should pin down a world canvas with a mask and a child reaching over its edge: no drawn vertex beyond the mask, uv cut in proportion, and hits accepted inside and refused outside. The same case belongs on a canvas turned about the y axis and on one with z scale 0. Two nested masks that do not overlap should draw nothing of the child. A child moved under the mask between two builds must give the same list as a newly made system, which covers the kept-mesh path. The existing screen-space mask checks should hold unchanged, because `screenClip` equals `e.clip` there.

@@ -76,15 +76,37 @@
 
 // Takes the bounding box of the four corners, so a rotated element yields an upright rectangle
 // larger than itself.
-Rect ScreenRectOf(const RectTransform& rt) {
-    Vector3 corners[4];
-    rt.GetWorldCorners(corners);
+Rect BoundsOf(const Vector3 (&corners)[4]) {
     Vector2 lo(corners[0]), hi(corners[0]);
     for (const Vector3& c : corners) {
         lo = glm::min(lo, Vector2(c));
         hi = glm::max(hi, Vector2(c));
     }
     return Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+}
+
+// For screen-space canvases, whose world coordinates are screen pixels.
+Rect ScreenRectOf(const RectTransform& rt) {
+    Vector3 corners[4];
+    rt.GetWorldCorners(corners);
+    return BoundsOf(corners);
+}
+
+// Takes world points to the canvas's own units, with x and y measured in its plane. The z axis is
+// replaced by the plane's normal, so a canvas with a z scale of 0 can be inverted too.
+Matrix4 CanvasFromWorld(const Canvas& canvas) {
+    Matrix4 m = canvas.transform()->localToWorldMatrix();
+    m[2] = Vector4(glm::cross(Vector3(m[0]), Vector3(m[1])), 0.0f);
+    return glm::inverse(m);
+}
+
+// The same bounding box in the plane of a world-space canvas.
+Rect CanvasRectOf(const RectTransform& rt, const Canvas& canvas) {
+    Vector3 corners[4];
+    rt.GetWorldCorners(corners);
+    const Matrix4 toCanvas = CanvasFromWorld(canvas);
+    for (Vector3& c : corners) c = Vector3(toCanvas * Vector4(c, 1.0f));
+    return BoundsOf(corners);
 }
 
 // Rectangles that do not meet give zero size, not a negative one: for x ranges 0 to 10 and 20 to
@@ -399,11 +421,11 @@
             default: break;
         }
     }
-    // Nested masks narrow the clip to their overlap. Masks in world-space units are not applied,
-    // as their corners are not screen coordinates.
-    if (masks && node.rect && !unit.world) {
-        const Rect screen = ScreenRectOf(*node.rect);
-        clipRect = clip ? Intersect(clipRect, screen) : screen;
+    // Nested masks narrow the clip to their overlap. The clip is in screen pixels, but in
+    // world-space units it is in the plane and the units of the unit's canvas.
+    if (masks && node.rect) {
+        const Rect area = unit.world ? CanvasRectOf(*node.rect, *unit.canvas) : ScreenRectOf(*node.rect);
+        clipRect = clip ? Intersect(clipRect, area) : area;
         clip = true;
     }
     for (Transform* child : object->transform()->children())
@@ -456,6 +478,11 @@
             Vector2 local;
             float distance = 0;
             if (!RectTransform::RayToLocalPoint(*rt, ray, local, &distance)) continue;
+            if (it->clip) {
+                // The point hit is taken to the canvas's plane, where the clip is kept.
+                const Vector4 world = rt->transform()->localToWorldMatrix() * Vector4(local, 0.0f, 1.0f);
+                if (!Inside(it->clipRect, Vector2(CanvasFromWorld(*unit.canvas) * world))) continue;
+            }
             if (!Inside(rt->rect(), local) || !it->graphic->IsRaycastLocationValid(local)) continue;
             results.push_back(UiRaycastResult{it->graphic->gameObject(), it->graphic, unit.canvas, distance});
         }
@@ -657,11 +684,83 @@
 bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
+
+// A corner of a triangle being cut, with its place in the canvas's plane.
+struct CutVertex {
+    UiVertex vertex;
+    Vector2 at{0.0f};
+};
+
+// How far a point lies inside one of the rectangle's four sides; negative outside it.
+float Depth(const Rect& r, int side, const Vector2& p) {
+    switch (side) {
+        case 0: return p.x - r.xMin();
+        case 1: return r.xMax() - p.x;
+        case 2: return p.y - r.yMin();
+        default: return r.yMax() - p.y;
+    }
+}
+
+CutVertex Between(const CutVertex& a, const CutVertex& b, float t) {
+    const Color& p = a.vertex.color;
+    const Color& q = b.vertex.color;
+    CutVertex c;
+    c.vertex.position = glm::mix(a.vertex.position, b.vertex.position, t);
+    c.vertex.uv = glm::mix(a.vertex.uv, b.vertex.uv, t);
+    c.vertex.color = Color(glm::mix(p.r, q.r, t), glm::mix(p.g, q.g, t), glm::mix(p.b, q.b, t), glm::mix(p.a, q.a, t));
+    c.at = glm::mix(a.at, b.at, t);
+    return c;
+}
+
+// Whether the clip leaves the mesh whole. A little slack keeps an element that fills its mask
+// exactly from being cut for a rounding error.
+bool LiesWithin(const UiMeshBuilder& mesh, const Matrix4& toCanvas, const Rect& clip) {
+    const float slack = 1e-4f * std::max(clip.width, clip.height);
+    for (const UiVertex& v : mesh.vertices) {
+        const Vector2 at(toCanvas * Vector4(v.position, 1.0f));
+        for (int side = 0; side < 4; ++side)
+            if (!(Depth(clip, side, at) >= -slack)) return false;
+    }
+    return true;
+}
+
+// The part of the mesh inside a clip rectangle of the canvas's plane, still in the mesh's own
+// local space. Every triangle is cut by the four sides in turn and what is left becomes a fan.
+UiMeshBuilder CutToRect(const UiMeshBuilder& mesh, const Matrix4& toCanvas, const Rect& clip) {
+    UiMeshBuilder out;
+    if (clip.width <= 0.0f || clip.height <= 0.0f) return out;
+    std::vector<CutVertex> polygon, remains;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        polygon.clear();
+        for (std::size_t k = i; k < i + 3; ++k) {
+            const UiVertex& v = mesh.vertices[mesh.indices[k]];
+            polygon.push_back(CutVertex{v, Vector2(toCanvas * Vector4(v.position, 1.0f))});
+        }
+        for (int side = 0; side < 4; ++side) {
+            remains.clear();
+            for (std::size_t k = 0; k < polygon.size(); ++k) {
+                const CutVertex& a = polygon[k];
+                const CutVertex& b = polygon[(k + 1) % polygon.size()];
+                const float da = Depth(clip, side, a.at), db = Depth(clip, side, b.at);
+                if (da >= 0.0f) remains.push_back(a);
+                // Strictly on both sides: a corner on the edge itself is not added twice.
+                if (da * db < 0.0f) remains.push_back(Between(a, b, da / (da - db)));
+            }
+            polygon.swap(remains);
+        }
+        if (polygon.size() < 3) continue;
+        const auto base = static_cast<std::uint32_t>(out.vertices.size());
+        for (const CutVertex& c : polygon) out.AddVertex(c.vertex.position, c.vertex.uv, c.vertex.color);
+        for (std::uint32_t k = 2; k < polygon.size(); ++k) out.AddTriangle(base, base + k - 1, base + k);
+    }
+    return out;
+}
 } // namespace
 
 // Tells whether the transformed vertices and spans kept from an earlier build still apply. A mesh
-// kept by its graphic is judged by its version number alone, while one built afresh is compared
-// with the stored copy. The clip rectangle counts only when clipping is on.
+// kept by its graphic is judged by its version number alone, while one built afresh, or cut to a
+// mask of a world-space unit, is compared with the stored copy. The clip rectangle counts only
+// when clipping is on.
 bool UiSystem::Drawn::Holds(const Graphic& g, const UiMeshBuilder* keptMesh, std::uint64_t version,
                             const UiMeshBuilder& mesh, const Matrix4& m, const Color& f, bool c, const Rect& r) const {
     static_assert(sizeof(UiVertex) == 9 * sizeof(float) && sizeof(Matrix4) == 16 * sizeof(float) &&
@@ -706,16 +805,30 @@
                 kept = g->KeptMeshInCanvas(e.canvas, rect, version);
                 if (!kept) g->PopulateMeshInCanvas(mesh_, e.canvas, rect);
             });
+            const Matrix4& matrix = g->gameObject()->transform()->localToWorldMatrix();
+            // A batch can clip in screen pixels only, so in world-space units the triangles
+            // themselves are cut and the batch goes without a clip.
+            const bool screenClip = e.clip && !unit.world;
+            if (e.clip && unit.world) {
+                const UiMeshBuilder& whole = kept ? *kept : mesh_;
+                const Matrix4 toCanvas = CanvasFromWorld(*unit.canvas) * matrix;
+                if (!LiesWithin(whole, toCanvas, e.clipRect)) {
+                    mesh_ = CutToRect(whole, toCanvas, e.clipRect);
+                    if (mesh_.indices.empty()) continue;
+                    // The cut moves with the mask while the version stands, so the version no
+                    // longer speaks for the mesh.
+                    kept = nullptr;
+                }
+            }
             const UiMeshBuilder& mesh = kept ? *kept : mesh_;
             const Color factor(g->tint.r, g->tint.g, g->tint.b, alpha);
-            const Matrix4& matrix = g->gameObject()->transform()->localToWorldMatrix();
             Drawn& d = unit.drawn[i];
-            if (!d.Holds(*g, kept, version, mesh, matrix, factor, e.clip, e.clipRect)) {
+            if (!d.Holds(*g, kept, version, mesh, matrix, factor, screenClip, e.clipRect)) {
                 d.graphic = g;
                 d.id = g->GetInstanceID();
                 d.matrix = matrix;
                 d.factor = factor;
-                d.clip = e.clip;
+                d.clip = screenClip;
                 d.clipRect = e.clipRect;
                 d.kept = kept != nullptr;
                 d.meshVersion = version;
@@ -727,13 +840,13 @@
                     d.local.vertices = mesh.vertices;
                     d.local.indices = mesh.indices;
                 }
-                UiDrawList::Transform(mesh, matrix, factor, e.clip, e.clipRect, d.transformed);
+                UiDrawList::Transform(mesh, matrix, factor, screenClip, e.clipRect, d.transformed);
                 d.spans = UiDrawList::Spans(mesh.indices, mesh.vertices.size());
             }
             // Texture, material and layer are read anew in every build and are not part of Holds,
             // so changing them needs no new transform.
             drawList_.AppendTransformed(unit.world, mesh, matrix, factor, d.transformed, d.spans, g->mainTexture(),
-                                        g->material, e.clip, e.clipRect, g->gameObject()->layer());
+                                        g->material, screenClip, e.clipRect, g->gameObject()->layer());
         }
     }
     // World texts belong to no unit: they are appended after all of them, unclipped and in white,
